When new display preferences are applied to the welcome page, the page text is loaded again and the viewer jumps back to the top. Someone who has scrolled down loses their place just for changing a font or a colour. The same happens when the page is shown again with exactly the same text. In both cases the text at the top of the view should still be there afterwards, as far as the length of the page allows, even when a new font size wraps the lines differently. A page with different text should still open at its top.

`AssignPreferences` applies the preferences to the viewer and then calls `HTMLViewer1->LoadFromBytes(pageText_)` so that the page is shown under the new settings. `ShowPage` stores `html` in `pageText_` and makes the same call. The viewer's own contract says that loading replaces the whole page and moves to its top. Neither function records where the reader was, so every load ends at the top, even when the text is identical to what was on screen.

For a new page that is correct, because a position in the old text means nothing in a different one. For a reload of the same text it is only a side effect of how the settings are applied. The two functions therefore need one rule: if the text is unchanged, the place is kept, and otherwise the page starts at its top.

The obvious approach is to save the vertical scroll bar's value and set it again after loading. That works for a colour change but not for a font change, because the value is a pixel offset into one particular layout. With a larger font the same offset shows an earlier passage, and with a smaller font a later one. Scaling the value by the ratio of the scroll bar maxima is only an approximation, since headings and tables need not grow at the same rate as running text. A character position is better: the same HTML gives the same document text, so the position still points at the same words however the lines wrap.

I put this into two small helpers in an anonymous namespace, `PlaceShown` and `ReturnToPlace`, because both functions need them and the class interface does not have to change. `PlaceShown` returns the document position at the top left of the visible area, using `cursorForPosition`. `ReturnToPlace` puts a `QTextCursor` at that position in the reloaded document, asks `cursorRect` where its line is now, and moves the scroll bar by that distance. The cursor is a separate object and never becomes the viewer's own cursor, so nothing gets selected.

Take a reader whose top line starts at character 1200 with the scroll bar at 600, and suppose that a larger font moves that line to 840 pixels from the top of the document. The present code reloads and leaves the scroll bar at 0. With the change, `PlaceShown` returns 1200, the load goes to 0, `cursorRect` reports a top of 840, and the scroll bar is set to 840, so the same line is at the top again. Restoring the raw value 600 would have shown text 240 pixels too early.

In `AssignPreferences` the place has to be read before `ApplyDisplayPreferences`, not just before the load. That call gives the viewer its new font, which probably lays the old document out again while the scroll bar keeps its pixel value. By then the top of the view may already show other words. So `PlaceShown` becomes the first statement of the function and `ReturnToPlace` the last.

`ShowPage` needs the rule as well. The main window's form of `BuildWelcomePage` builds the summary and shows it, and a rebuild with nothing changed in the stores probably produces identical text. If such a rebuild follows a change of preferences, handling `AssignPreferences` alone would lose the place one step later. The comparison of `html` with `pageText_` must come before the assignment, since afterwards the two are always equal. When they differ, the place is 0 and `ReturnToPlace` returns at once, which leaves the viewer at the top where the load put it.

Rounding needs some care. `cursorRect` returns whole pixels, while a line may start at a fractional height. If the line's top is rounded down, the first visible pixel row can still belong to the line above. Reading the place at y = 0 would then return that upper line, and applying preferences repeatedly could move the page up a line each time. `PlaceShown` therefore looks at y = 1, which is inside the aligned line, so a second application finds the same line again.

The other limits are mild. At scroll value 0 the place is 0, which covers the state before the first page, where `pageText_` is empty. A line that was partly cut off at the top comes back fully visible, because the line is aligned and not the pixel. Near the end of the page, a smaller font can leave too little text below the line to bring it to the top. `setValue` then stops at the scroll bar's maximum, which is the closest possible position. Only the vertical position is restored, so a sideways scroll is not kept.

A test should give the frame a fixed size, show a page long enough to scroll, move the scroll bar partway down and note `cursorForPosition(QPoint(0, 1)).position()`. After `TextFontSize` changes and `AssignPreferences` runs, the `cursorRect` of that position should have its top at 0. A second `AssignPreferences` with the same values should leave the scroll bar value unchanged. Calling `ShowPage` with the same string should keep the place, and calling it with a different long string should give a scroll bar value of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome page from a header panel with a raised caption and a bottom panel holding an
  * HTML viewer. ShowPage stores the HTML before loading it. This lets AssignPreferences reload the
- * same text after applying new colours and font. BuildWelcomePage produces that text from the
+ * same text after applying new colours and font. Loading moves the viewer to the top of the page,
+ * so when the same text is loaded again the reader's place is noted first and returned to
+ * afterwards; a different text starts at its top. BuildWelcomePage produces the HTML from the
  * stores. Clicked links are not followed by the viewer; they go to HandleInternalLink under
  * RunGuarded, and only once a link target has been set.
  */
@@ -19,9 +21,44 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kovara::ui {
+
+namespace {
+
+// The reader's place: the position in the document's text of the line at the top of the visible
+// part, or 0 while the page is at its top. Unlike a scroll bar value, it still names the same words
+// after a new font has wrapped the lines differently.
+int PlaceShown(const HtmlViewer& viewer)
+{
+    if (viewer.verticalScrollBar()->value() == 0)
+        return 0;
+    // One pixel down: ReturnToPlace aligns lines to whole pixels, so the first row can still belong
+    // to the line above, and the page would creep up with every reload.
+    return viewer.cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls the line that holds place to the top of the visible part, or as near to it as the length
+// of the page allows. The viewer must hold the text that place was taken from.
+void ReturnToPlace(HtmlViewer& viewer, int place)
+{
+    // Loading has already moved the viewer to the top.
+    if (place == 0)
+        return;
+    // A cursor of our own; the viewer's cursor and selection are not touched.
+    QTextCursor cursor(viewer.document());
+    cursor.setPosition(place);
+    // Relative to the visible part, so it is the distance still to scroll.
+    const int distance = viewer.cursorRect(cursor).top();
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 TFrameKOVAWelcomePage::TFrameKOVAWelcomePage(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs)
 {
@@ -50,6 +87,9 @@
 
 void TFrameKOVAWelcomePage::AssignPreferences(TKOVAPreferences& prefs)
 {
+    // Noted before the new font reaches the viewer, because that alone can move the text under the
+    // scroll bar.
+    const int place = PlaceShown(*HTMLViewer1);
     prefs_ = &prefs;
     ApplyDisplayPreferences(prefs, RzPanelBottom, HTMLViewer1);
     // The header panel takes the text background too, so it matches the viewer below it.
@@ -57,15 +97,20 @@
     p.setColor(QPalette::Window, ToQColor(prefs.TextBackColor));
     RzPanelTop->setPalette(p);
     // Reloads the kept text so the page is shown again under the new settings; before the first
-    // page this loads empty text.
+    // page this loads empty text. The text is the same, so the reader's place is still valid.
     HTMLViewer1->LoadFromBytes(pageText_);
+    ReturnToPlace(*HTMLViewer1, place);
 }
 
 void TFrameKOVAWelcomePage::ShowPage(const std::string& html)
 {
-    // Kept first, so a later AssignPreferences can reload it.
+    // The same text shown again keeps the reader's place; a different one starts at its top.
+    // Compared before pageText_ is replaced.
+    const int place = html == pageText_ ? PlaceShown(*HTMLViewer1) : 0;
+    // Kept before loading, so a later AssignPreferences can reload it.
     pageText_ = html;
     HTMLViewer1->LoadFromBytes(pageText_);
+    ReturnToPlace(*HTMLViewer1, place);
 }
 
 void TFrameKOVAWelcomePage::BuildWelcomePage(const TKOVAReadPlans& plans, const TKOVAPrayerTracker& prayers,
